When another application resets the card while this module holds a shared connection to it, the slot's next attempt to start a transaction fails, although the card is still in the reader and usable. Starting a transaction should survive such a reset, within a small limit of repeated resets. It must not carry on with a different card that was inserted meanwhile; that case should report an invalid session handle.

BeginTransaction makes sure there is a handle and then calls Pcsc().BeginTransaction(hCard) once. Any result other than SCARD_S_SUCCESS becomes an exception, and only SCARD_W_REMOVED_CARD is told apart. SCARD_W_RESET_CARD is therefore treated like a real failure. PC/SC uses that code to tell a shared handle that somebody else has reset the card, and it keeps refusing the handle until the handle is reconnected. The connection is shared and the lock is only taken by this very call, so another application can reset the card between our connect and our transaction. CCommunicator connects in its constructor and CardTransaction begins the transaction in its own, so that gap exists in normal use.

The remedy PC/SC provides is a Reconnect on the same handle, followed by a new BeginTransaction. I do not want to call Connect() for this, because it reconnects with SCARD_RESET_CARD. A second reset would hand the same warning to the other application, and two programs doing this could keep disturbing each other. A small helper that reconnects with SCARD_LEAVE_CARD accepts the reset that has already happened and leaves the card alone. It asks for the same shared mode and T=0 protocol that the slot uses elsewhere.

Reconnecting has one trap: the card may be swapped after the reset is reported, and pcsc-lite's reconnect would then attach to the new card while the slot still holds what it learned about the old one. So I call KnowledgeIsOfCardInReader() after the reconnect and before the next attempt. If it returns false, the old card is gone and the caller gets CKR_SESSION_HANDLE_INVALID, as it does for a removed card. The check can also drop the handle because of a pending removal and still answer true for the card now present, so hCard has to be tested as well. It locks mutex_ again, which is fine because that mutex is recursive. A removal after the reconnect is marked on the handle, so the next BeginTransaction should report it.

Another application may reset the card again before our next attempt, so one retry is a little thin, but an endless loop is worse. I allow three recoveries, which means at most four BeginTransaction calls. If the reconnect itself fails, its result goes through the existing error mapping. Take the results SCARD_W_RESET_CARD, then SCARD_S_SUCCESS: today the first one throws, whereas with the loop the slot reconnects and returns with the transaction open. If every attempt yields SCARD_W_RESET_CARD, the caller still gets the same exception as today, only after the third recovery.

A reset also discards whatever the card held in its volatile state, such as a verified PIN. A caller that relies on such state from an earlier transaction will probably see a card status error at its next command; whether any caller does so still has to be checked. Tests should pin down the single reset, the persistent reset with its call count, the SCARD_LEAVE_CARD argument, and a card swapped before the reconnect.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr DWORD kMaxResponse = 300;
+
+// How many resets by other applications one start of a transaction recovers from.
+constexpr int kMaxResetRecoveries = 3;
+
+// Makes a shared handle usable again after another application has reset the card. The card is
+// not reset once more: that would only pass the same warning on to the other application.
+LONG AcceptCardReset(SCARDHANDLE card) {
+    DWORD protocol = 0;
+    return Pcsc().Reconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0, SCARD_LEAVE_CARD,
+                            &protocol);
+}
 
 // A reader state with a card in the reader.
 bool HoldsCard(DWORD state) {
@@ -189,7 +200,19 @@
     std::lock_guard guard(mutex_);
     if (hCard == 0) Connect();
     if (hCard == 0) throw Pkcs11Exception(CKR_SESSION_HANDLE_INVALID);
-    const LONG result = Pcsc().BeginTransaction(hCard);
+    LONG result = Pcsc().BeginTransaction(hCard);
+    for (int recoveries = 0; recoveries < kMaxResetRecoveries &&
+                             static_cast<unsigned long>(result) == SCARD_W_RESET_CARD;
+         ++recoveries) {
+        result = AcceptCardReset(hCard);
+        if (result != SCARD_S_SUCCESS) break;
+        // The reconnect may have taken up another card, put in since the reset. The check drops
+        // the handle then; it also drops it for a removal noticed earlier, whatever it answers.
+        if (!KnowledgeIsOfCardInReader() || hCard == 0) {
+            throw Pkcs11Exception(CKR_SESSION_HANDLE_INVALID);
+        }
+        result = Pcsc().BeginTransaction(hCard);
+    }
     if (result != SCARD_S_SUCCESS) {
         throw Pkcs11Exception(static_cast<unsigned long>(result) == SCARD_W_REMOVED_CARD
                                   ? CKR_SESSION_HANDLE_INVALID
